render-effect leaves one full-size PNG per drawn frame plus final.png, so judging how an effect moves means opening dozens of files in turn. Add an option, --sheet COLUMNS (1 to 32), that also writes DIR/sheet.png: small copies of the frames in order, laid out in that many columns and captioned with their frame numbers, with the final picture last. Long runs should show an even selection of at most 128 frames, so that the sheet stays a usable size, and the tool should print how many frames it shows. Without the option, the files and output stay as they are today.

The command exists so that an effect can be looked at frame by frame, and its output is a directory of separate PNG files. The write_frame lambda increments frames, builds a name such as frame-0001.png and hands canvas.Image() to WritePng; after the worker has run, final.png is written the same way. That suits the inspection of one frame, but it is awkward for judging the motion, because neighbouring steps are never side by side.

An overview picture therefore belongs in this command. The lambda already runs at the right moment: the comment in the hook says that the previous frame is complete when it is called, and only frames on which the effect drew something reach it. If small copies are taken there, the sheet shows the same frames as the files, under the same numbers. Reading the PNG files back afterwards would decode every full-size picture again, and it could also pick up frames left in the directory by an earlier, longer run.

I make it an option with a value, --sheet COLUMNS, and not a fixed extra file. People who compare frames with scripts may rely on the present set of files, and the right number of columns depends on the screen and the frame shape. The value is checked beside --steps with the same ParseWholeNumber pattern and the same kExitUsage result. Values from 1 to 32 are accepted; 0, 33 or text that is no whole number stop the command before any picture is loaded.

The main difficulty is length. kMaxSteps is 100000, so a run can produce far more frames than fit on one picture, and the number of drawn frames is not known beforehand because frames without a visible copy are skipped. Keeping a small copy of every frame until the end would let memory grow with the run, and a one-column sheet would become too tall to paint or open sensibly.

So I keep at most 128 small copies and thin them out during the run. The selection starts with a stride of 1. When a further frame is due and 128 copies are held, the stride doubles and the copies whose number no longer fits it are dropped. Frame 1 always stays, and the spacing between the kept frames is uniform at every moment, which matters when someone judges the pace of an effect. Simply stopping after 128 frames would be shorter code, but it would show only the beginning of a long effect.

The halving has one detail that deserves care. The frame that triggers it is number 1 + 128 * stride, and because 128 is even, that number also fits the doubled stride. The triggering frame can therefore be stored without a second check. This depends on the limit being even, so I state it in a static_assert next to the constant, where somebody who changes the limit will meet it.

Each copy has to fit a box of 160 by 160 pixels with its proportions kept. A frame that already fits keeps its own size, since enlarging a tiny test picture would only blur it. The size limit is 8192 per side, so a frame of 1 by 8192 is allowed, and integer scaling gives it a width of 0; expandedTo(QSize(1, 1)) brings that back to a visible pixel. Such narrow copies would leave no room for a caption, so a cell is at least 48 pixels wide and the copy is centred in it.

The copies must own their pixels. The canvas image changes with the next frame, and a QImage that merely views its memory would change with it. This is a real risk for frames that need no scaling, because QImage::scaled may return an image sharing the same data when the size already matches. I therefore scale from gfx::ToImage, which is documented as a deep copy. Its cost is acceptable, since it is paid only for frames that the stride selects and PNG encoding is probably much more expensive.

Take --size 1920x1080 --sheet 8 and an effect that draws 20 frames. Under the present lines --sheet is not among the options given to ParseArgs, so the command probably ends with a usage error. Under the new lines each copy is 160 by 90 and each cell 160 by 106 with its caption. The 20 frames and the final picture make 21 cells, hence 8 columns and 3 rows. With gaps of 8 pixels the sheet measures 1352 by 350.

With 200 drawn frames at the same size, the limit is reached at frame 129. The stride becomes 2, the 64 odd-numbered copies from 1 to 127 remain, and frame 129 joins them. At the end the sheet holds frames 1, 3, 5 and so on up to 199, which is 100 frames, and the final picture makes 101 cells in 13 rows. The captions carry the real frame numbers, so caption 57 still leads to frame-0057.png.

The tallest possible sheet has one column, 128 square copies and the final picture. That is 129 rows of 184 pixels plus a margin of 8, or 23744 pixels, which stays below 32767, the coordinate range I want to respect with QPainter's raster engine. The widest has 32 columns and measures 5384 pixels. These two results are the reason for the limits of 128 frames and 32 columns.

Failures follow the existing pattern. When a frame cannot be written, write_ok becomes false and the effect is aborted; the sheet takes no copy of that frame, and the command returns kExitFailure before final.png or the sheet is attempted. The sheet itself goes through WritePng after final.png, so a failure there is reported in the same form and also gives kExitFailure, while the frames and the final picture are already on disk. If an effect draws no frame at all, the sheet contains just the final picture, so the row calculation never divides by zero.

The summary on standard output keeps its text. With --sheet a second line follows that gives the number of frames shown and the number written, because otherwise a reader of a thinned sheet might take the gaps between captions for missing output. The usage comment at the top of the file has to mention the option too. The same usage line is repeated in the header's comment, and the tool's general help text probably lists it as well; both would need the option as a follow-up.

A test should run a small size with --sheet and check the dimensions of sheet.png against the frame count, including a count below the number of columns. It should also pin 128 frames, where every frame is kept, and 129, where 65 remain. Another case should confirm that --sheet 0 and --sheet 33 return 2, and a run without the option should leave no sheet.png in a fresh directory. A frame smaller than 160 pixels is worth a case of its own, since two different frames must not end up with identical copies.

@@ -1,8 +1,10 @@
-// saverpack render-effect --effect N --size WxH [--steps S] [--from IMAGE] [--to IMAGE] -o DIR
+// saverpack render-effect --effect N --size WxH [--steps S] [--from IMAGE] [--to IMAGE]
+//                         [--sheet COLUMNS] -o DIR
 //
 // Plays one transition effect with the engine's own worker on an off-screen canvas and
 // writes the canvas after every frame (DIR/frame-0001.png, ...) and after the final copy
-// (DIR/final.png), so an effect can be looked at frame by frame.
+// (DIR/final.png), so an effect can be looked at frame by frame. With --sheet, small
+// numbered copies of the frames also go side by side onto one picture (DIR/sheet.png).
 
 #include <QBrush>
 #include <QFont>
@@ -11,12 +13,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/BitmapImage.h"
 #include "gfx/RecordingCanvas.h"
@@ -38,6 +43,16 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxSteps = 100000;
+
+// The contact sheet. Its limits keep the largest one (a single column of square frames)
+// below 32767 pixels, as far as QPainter's raster engine reaches.
+constexpr int kMaxSheetColumns = 32;
+constexpr int kMaxSheetFrames = 128;
+constexpr int kThumbSide = 160;     // a frame's small copy fits a square of this side
+constexpr int kMinCellWidth = 48;   // room for the caption under a very narrow copy
+constexpr int kCaptionHeight = 16;
+constexpr int kSheetGap = 8;
+static_assert(kMaxSheetFrames % 2 == 0, "ContactSheet::AddFrame halves a full selection");
 
 // The built-in "before" picture: a blue gradient with circles.
 gfx::Bitmap32 BuiltInFrom(int w, int h) {
@@ -108,6 +123,81 @@
   return false;
 }
 
+// Collects small copies of the frames while the effect plays and lays them out, captioned
+// with their numbers, on one picture. A long run keeps an even selection of its frames.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int w, int h) : columns_(columns), thumb_(w, h) {
+    // Frames that fit already keep their size; a very thin one keeps at least a pixel.
+    if (w > kThumbSide || h > kThumbSide)
+      thumb_ = thumb_.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Takes frame `number` (1, 2, 3, ... in turn) when the selection includes it.
+  void AddFrame(int number, const gfx::Bitmap32& picture) {
+    if ((number - 1) % stride_ != 0) return;
+    if (Frames() == kMaxSheetFrames) {
+      // Full: every second copy goes, and half as many of the later frames are taken.
+      // This frame fits the doubled stride too, the limit being even.
+      stride_ *= 2;
+      std::erase_if(cells_,
+                    [this](const Cell& cell) { return (cell.number - 1) % stride_ != 0; });
+    }
+    cells_.push_back(Cell{number, Shrink(picture)});
+  }
+
+  // How many frames the sheet shows, the final picture not counted.
+  int Frames() const { return static_cast<int>(cells_.size()); }
+
+  // Writes the selected frames in reading order, followed by the final picture.
+  bool Write(const gfx::Bitmap32& final_picture, const fs::path& file) const {
+    std::vector<Cell> cells = cells_;  // the images share their pixels
+    cells.push_back(Cell{0, Shrink(final_picture)});
+    const int count = static_cast<int>(cells.size());
+    const int across = std::min(columns_, count);
+    const int down = (count + across - 1) / across;
+    const int cell_w = std::max(thumb_.width(), kMinCellWidth);
+    const int cell_h = thumb_.height() + kCaptionHeight;
+    gfx::Bitmap32 sheet(across * (cell_w + kSheetGap) + kSheetGap,
+                        down * (cell_h + kSheetGap) + kSheetGap);
+    QImage view = gfx::ImageView(sheet);
+    QPainter p(&view);
+    p.fillRect(0, 0, sheet.Width(), sheet.Height(), QColor(40, 40, 40));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = cells[i];
+      const int x = kSheetGap + (i % across) * (cell_w + kSheetGap);
+      const int y = kSheetGap + (i / across) * (cell_h + kSheetGap);
+      p.drawImage(x + (cell_w - thumb_.width()) / 2, y, cell.image);
+      p.drawText(QRect(x, y + thumb_.height(), cell_w, kCaptionHeight), Qt::AlignCenter,
+                 cell.number ? QString::number(cell.number) : QString("final"));
+    }
+    p.end();
+    sheet.ResetAlpha();
+    return WritePng(sheet, file);
+  }
+
+ private:
+  struct Cell {
+    int number;  // the frame's number; 0 for the final picture
+    QImage image;
+  };
+
+  // From a deep copy: a copy of unchanged size may share its source's pixels, and the
+  // canvas goes on changing.
+  QImage Shrink(const gfx::Bitmap32& picture) const {
+    return gfx::ToImage(picture).scaled(thumb_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  int columns_;
+  QSize thumb_;
+  int stride_ = 1;  // frames 1, 1 + stride_, 1 + 2 * stride_, ... are selected
+  std::vector<Cell> cells_;
+};
+
 // Whether any copy since the last check reached the canvas; one clipped away entirely
 // changed no pixel.
 bool DrewSomething(const gfx::RecordingCanvas& canvas) {
@@ -122,7 +212,9 @@
 
 int RunRenderEffect(int argc, char** argv) {
   const ParsedArgs args = ParseArgs(CommandArgs(argc, argv),
-                                    {"--effect", "--size", "--steps", "--from", "--to", "-o"}, {});
+                                    {"--effect", "--size", "--steps", "--from", "--to", "--sheet",
+                                     "-o"},
+                                    {});
   if (!args.error.empty()) return Fail(kCommand, args.error, kExitUsage);
   if (!args.positional.empty())
     return Fail(kCommand, "unexpected argument " + args.positional.front(), kExitUsage);
@@ -145,6 +237,15 @@
     steps = *s;
   }
   if (steps < 1) steps = 1;
+  std::optional<ContactSheet> sheet;
+  if (args.values.count("--sheet")) {
+    const auto columns = ParseWholeNumber(args.values.at("--sheet"));
+    if (!columns || *columns < 1 || *columns > kMaxSheetColumns)
+      return Fail(kCommand,
+                  "--sheet needs a number of columns from 1 to " + std::to_string(kMaxSheetColumns),
+                  kExitUsage);
+    sheet.emplace(*columns, w, h);
+  }
   const fs::path dir = args.values.at("-o");
 
   // Pictures and text need a GUI application, never a display.
@@ -187,6 +288,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", frames);
     write_ok = WritePng(canvas.Image(), dir / name) && write_ok;
+    if (write_ok && sheet) sheet->AddFrame(frames, canvas.Image());
     // A failed write stops the effect: there is no point drawing frames nobody keeps.
     if (!write_ok) engine.SetTransitionAbort(true);
   };
@@ -198,11 +300,16 @@
   worker.Execute();
   if (!write_ok) return kExitFailure;
   if (!WritePng(canvas.Image(), dir / "final.png")) return kExitFailure;
+  if (sheet && !sheet->Write(canvas.Image(), dir / "sheet.png")) return kExitFailure;
 
   const trans::CatalogueEntry* entry = trans::FindEffect(worker.Effect);
   std::cout << "effect " << worker.Effect << " \"" << (entry ? entry->name : "none") << "\" at "
             << w << "x" << h << ", " << steps << " steps: " << frames << " frames in "
             << dir.string() << "\n";
+  // A long run's sheet leaves frames out; say so rather than let them seem lost.
+  if (sheet)
+    std::cout << "sheet.png shows " << sheet->Frames() << " of " << frames
+              << " frames and the final picture\n";
   return 0;
 }
 
